The FJN benchmarks vary only the size of the request. The peer always sends the same few bytes back, so the cost of carrying a large bank answer to the host is never measured. We want timings for a 1 KiB and a 1 MiB answer to a 1 KiB request, through the adapter and through plain libcurl, with throughput based on the answer. The existing benchmarks must keep their names, sizes and byte counts. When an exchange succeeds but returns the wrong text, the benchmark should say so instead of showing an empty or "No error" message.

Both benchmarks take their one argument as the size of the business body, and both compare the reply with `kAnswer`. That constant is `<rsp><code>0000</code></rsp>`, which is 28 bytes. `Bank` installs it as the only answer of its single route. Whatever argument a run gets, the way back from the bank carries 28 bytes, so the numbers describe the request direction only.

That leaves out half of what the adapter does. An answer has to be received, probably checked or converted, and copied into the buffer that `Request` hands out and `FreeBuffer` takes back. Query answers can be much longer than the queries that cause them, so a cost that grows with the answer deserves its own figure. An extra copy or a slow scan in that path would not show in the present runs.

The obvious way is a second argument on the existing benchmarks, one for the body and one for the answer. I decide against it because Google Benchmark builds the run name from the arguments. `BM_FjnRequest` with 1024 would become a run with two numbers in its name, and any comparison with saved results would lose its match. I keep the two registrations as they are and add two benchmarks whose argument is the answer size.

The new benchmarks need the same set-up and the same timed loop as the old ones. Copying the loops would give four bodies that must stay in step, which is a poor basis for a comparison. So I move each loop into a function that takes the body, the answer and the number of bytes to count: `TimeFjn` for the adapter and `TimePlainPost` for libcurl. The benchmark functions then only choose the sizes, and the request runs and the answer runs of one client go through identical code.

The answer has to be built to a given size, as `Body` already does for the request. The arithmetic in `Body` is just what is needed, including the guard for a size smaller than the tags, where an unsigned subtraction would otherwise wrap. I lift it into `Padded`, which takes the opening text, the closing text and the size. `Body` still gives 1010 filler characters for 1024, because its tags take 14 bytes.

`BankAnswer` keeps the `<code>0000</code>` element at the front and puts the filler into a `<memo>` element after it. Its fixed text takes 41 bytes, so a size of 1024 gives 983 filler characters and 1048576 gives 1048535. I keep the success code in the same place because the adapter may look at it. The adapter returns the short answer unchanged, since the present benchmark demands exactly that text. It should probably do the same with one more element, but the first run has to confirm it. If it does not, the comparison stops the run instead of timing something wrong.

The comparison itself needs care at this size. The present adapter loop builds `std::string(out)` before comparing. With 28 bytes that hardly matters, but with a 1 MiB answer it would add an allocation and a full copy to every timed iteration, and only on the adapter's side. The libcurl loop compares a string it already has. Comparing `answer != out` reads the buffer in place and gives the same verdict, as the filler contains no NUL. The null test must still come first, because comparing a string with a null pointer is undefined.

Throughput needs a decision too. Today both loops count `body.size()`. If the answer runs did the same, a 1 MiB answer to a 1 KiB request would be credited with 1024 bytes per iteration, 1024 times too few, and the reported rate would mean nothing. I therefore pass the counted size in. The request benchmarks pass `body.size()`, so their figures keep their basis, and the answer benchmarks pass `answer.size()`.

For the answer runs I fix the body at 1 KiB through `kFixedBody`. That equals the smaller of the two request sizes, so the run with a 1 KiB answer can be read next to the existing 1 KiB request run: the body is the same, and only the answer grows from 28 to 1024 bytes. A large body together with a large answer would mix the two directions again, so I leave that combination out.

Failure reporting matters more once the answers vary. In the adapter loop any failure passes `err` to `SkipWithError`. If `Request` returns 0 but the text differs, nothing has probably been written to `err`, which starts as zeros, so the run is marked as failed with an empty reason. The libcurl loop has the same gap: it reports `curl_easy_strerror(code)` even when `code` is `CURLE_OK`, and that text is "No error".

Take the libcurl loop with a path that no longer matches the route. The peer answers 404 with a body starting "no route for", and libcurl treats that as a completed transfer unless told otherwise. Under the present lines the run stops with "No error"; under the new lines it stops with the text of `kWrongAnswer`. A real transport failure, such as a refused connection, still shows libcurl's own text. In the adapter loop I keep the return value of `Request` in `result`, so a non-zero value still reports `err`, and a zero value with a null or different answer reports `kWrongAnswer`.

`Bank` has to learn its answer from outside, so its constructor takes the text and passes it to `HttpBankPeer::Ok`, which sends it with a Content-Length. `NoProxies` and `KeepRequests(false)` stay in the constructor, so the new runs have the same conditions as the old ones. The answer sent and the answer compared are the same parameter of the timing function, so the two cannot drift apart.

The new benchmarks are registered with `UseRealTime`, like the existing ones. The reason given there applies to them just as well, since much of the time goes into waiting for the peer. They use the same two sizes, 1 KiB and 1 MiB, so the two directions can be compared at equal size.

A check of the result is a run of all four benchmarks. The two old ones should appear under their present names with sizes 1024 and 1048576, and the two new ones with the same two sizes, none of them marked as an error. For the 1 MiB answer runs, bytes per second should equal 1048576 divided by the time of one iteration. Temporarily making the peer send a different text than the one compared should stop both loops with the wrong-answer text. The point most worth watching is whether the adapter accepts a 1 MiB answer unchanged, because no existing run covers that.

@@ -1,6 +1,7 @@
-// A request of 1 KiB and one of 1 MiB through the URL-password adapter of bank FJN, from the
-// exported Request to the host's answer, against the HTTP bank peer; beside a plain libcurl
-// POST of the same body to the same peer. Both open a new connection for every request.
+// A request of 1 KiB and one of 1 MiB with a short answer, and a request of 1 KiB with an answer
+// of 1 KiB and one of 1 MiB, through the URL-password adapter of bank FJN, from the exported
+// Request to the host's answer, against the HTTP bank peer; beside a plain libcurl POST of the
+// same body to the same peer. Both open a new connection for every request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -11,15 +12,31 @@
 
 namespace {
 
-// Both benchmarks compare the reply with this text, so a wrong answer is not timed as a success.
+// The short answer of the benchmarks that vary the request.
 const char kAnswer[] = "<rsp><code>0000</code></rsp>";
+
+// The size of the business body in the benchmarks that vary the answer.
+const std::size_t kFixedBody = 1 << 10;
+
+// Reported when the exchange itself succeeded but did not give the peer's text.
+const char kWrongAnswer[] = "the answer is not the text the peer sent";
+
+// head, filler and tail: size bytes in all, or head and tail alone when they take that much.
+std::string Padded(const std::string& head, const std::string& tail, std::size_t size) {
+    const std::size_t tags = head.size() + tail.size();
+    return head + std::string(size > tags ? size - tags : 0, 'x') + tail;
+}
 
 // The business XML the bank gets: size bytes in all.
 std::string Body(std::size_t size) {
     // The tags take 14 bytes, so size 1024 gets 1010 filler characters; a size of 14 or less gives
     // the bare tags.
-    const std::string head = "<R><M>", tail = "</M></R>";
-    return head + std::string(size > head.size() + tail.size() ? size - head.size() - tail.size() : 0, 'x') + tail;
+    return Padded("<R><M>", "</M></R>", size);
+}
+
+// An answer of size bytes in all: kAnswer with a filler element after the code.
+std::string BankAnswer(std::size_t size) {
+    return Padded("<rsp><code>0000</code><memo>", "</memo></rsp>", size);
 }
 
 std::string Message(const std::string& body) {
@@ -28,14 +45,14 @@
     return "<R><KPXDATA><BUSETYPE>balQry</BUSETYPE><SIGNFLAG>1</SIGNFLAG></KPXDATA>" + body.substr(3);
 }
 
-// The peer with its single route, shared by both benchmarks. The path has to match CMDSTR plus the
+// The peer with its single route, which always gives answer. The path has to match CMDSTR plus the
 // BUSETYPE in Message, and also the URL of the plain POST.
 class Bank {
 public:
-    Bank() {
+    explicit Bank(const std::string& answer) {
         benchhost::NoProxies();
         m_peer.KeepRequests(false);
-        m_peer.Route("POST", "/corp/balQry.do", {peers::HttpBankPeer::Ok(kAnswer)});
+        m_peer.Route("POST", "/corp/balQry.do", {peers::HttpBankPeer::Ok(answer)});
     }
     bool Started() const { return m_peer.Started(); }
     int Port() const { return m_peer.Port(); }
@@ -44,8 +61,10 @@
     peers::HttpBankPeer m_peer;
 };
 
-void BM_FjnRequest(benchmark::State& state) {
-    Bank bank;
+// Times Request with body against a peer that gives answer. A wrong answer ends the run, so it is
+// not timed as a success. counted is the number of bytes each iteration adds to the throughput.
+void TimeFjn(benchmark::State& state, const std::string& body, const std::string& answer, std::size_t counted) {
+    Bank bank(answer);
     if (!bank.Started()) {
         state.SkipWithError("HTTP bank peer did not start");
         return;
@@ -60,24 +79,33 @@
         state.SkipWithError("Init failed");
         return;
     }
-    const std::string body = Body(static_cast<std::size_t>(state.range(0)));
     const std::string message = Message(body);
     for (auto _ : state) {
         char* out = nullptr;
         char err[512] = {0};
-        // The null test comes before the comparison, since a std::string must not be built from
-        // null.
-        if (::Request("TRSCOD=Q01", message.c_str(), &out, err, sizeof err) != 0 || !out ||
-            std::string(out) != kAnswer) {
+        const int result = ::Request("TRSCOD=Q01", message.c_str(), &out, err, sizeof err);
+        // The null test comes before the comparison, since a std::string must not be compared with
+        // null. The buffer is compared in place, so no copy of a large answer is timed.
+        if (result != 0 || !out || answer != out) {
             ::FreeBuffer(out);
-            state.SkipWithError(err);
+            state.SkipWithError(result != 0 ? err : kWrongAnswer);
             break;
         }
         ::FreeBuffer(out);
     }
-    // Counts the business body, not the longer host message, so both benchmarks divide the same
-    // number of bytes by their time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(counted));
+}
+
+void BM_FjnRequest(benchmark::State& state) {
+    const std::string body = Body(static_cast<std::size_t>(state.range(0)));
+    // Counts the business body, not the longer host message, so this benchmark and the plain POST
+    // divide the same number of bytes by their time.
+    TimeFjn(state, body, kAnswer, body.size());
+}
+
+void BM_FjnAnswer(benchmark::State& state) {
+    const std::string answer = BankAnswer(static_cast<std::size_t>(state.range(0)));
+    TimeFjn(state, Body(kFixedBody), answer, answer.size());
 }
 
 // libcurl may deliver one reply in several pieces, so each is appended. Returning any other count
@@ -87,15 +115,16 @@
     return size * count;
 }
 
-void BM_PlainLibcurlPostToFjnPeer(benchmark::State& state) {
-    Bank bank;
+// The same exchange as TimeFjn, with libcurl alone.
+void TimePlainPost(benchmark::State& state, const std::string& body, const std::string& answer,
+                   std::size_t counted) {
+    Bank bank(answer);
     if (!bank.Started()) {
         state.SkipWithError("HTTP bank peer did not start");
         return;
     }
     const std::string url =
         "http://127.0.0.1:" + std::to_string(bank.Port()) + "/corp/balQry.do?userPassword=pw1&SIGDATA=1";
-    const std::string body = Body(static_cast<std::size_t>(state.range(0)));
     curl_slist* headers = nullptr;
     // A header name with nothing after the colon removes the one libcurl would add itself. Without
     // "Expect:" a large POST could first wait for a 100 Continue answer.
@@ -118,19 +147,32 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
         const CURLcode code = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        if (code != CURLE_OK || reply != kAnswer) {
-            state.SkipWithError(curl_easy_strerror(code));
+        if (code != CURLE_OK || reply != answer) {
+            state.SkipWithError(code != CURLE_OK ? curl_easy_strerror(code) : kWrongAnswer);
             break;
         }
     }
     // The handles only refer to this list, so it is freed after the last transfer.
     curl_slist_free_all(headers);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(counted));
+}
+
+void BM_PlainLibcurlPostToFjnPeer(benchmark::State& state) {
+    const std::string body = Body(static_cast<std::size_t>(state.range(0)));
+    TimePlainPost(state, body, kAnswer, body.size());
+}
+
+void BM_PlainLibcurlAnswerFromFjnPeer(benchmark::State& state) {
+    const std::string answer = BankAnswer(static_cast<std::size_t>(state.range(0)));
+    TimePlainPost(state, Body(kFixedBody), answer, answer.size());
 }
 
 // Wall time is used because much of a request is spent waiting for the peer, which this thread's
 // CPU time would leave out.
 BENCHMARK(BM_FjnRequest)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_PlainLibcurlPostToFjnPeer)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
+// Here the argument is the size of the answer.
+BENCHMARK(BM_FjnAnswer)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_PlainLibcurlAnswerFromFjnPeer)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
